A number pasted from a web page, a spreadsheet or a right-to-left document often brings invisible characters with it, such as a zero width space, a direction mark or a byte order mark. Today a single one of these before or after the digits makes the whole text fail as a number, although the user sees a perfectly good "12.5" and has no way to tell what is wrong. Treat the common invisible marks around a number as blanks, the way ordinary spaces already are. Marks inside the number must still be refused, and so must a character that reverses how the digits are displayed.

The first thing numericBody does is call text.trimmed(), and then it walks over what is left and returns nothing if any character is above 0x7f. QString::trimmed removes the characters for which QChar::isSpace is true. That covers the ordinary space, the tab and also the no-break space U+00A0. It does not cover zero width spaces, direction marks or the byte order mark, because Unicode classes those as format characters and not as separators. They survive the trimming and then hit the non-ASCII check.

Take the text U+202D, "12.5", U+202C, which is a number wrapped in a directional override and its closing mark. Under the present lines trimmed() leaves all six characters, the loop meets 0x202D first, and the function returns std::nullopt. Under the new lines both outer characters count as blanks, the string s becomes "12.5", and the grammar check goes on exactly as it would for typed input. Similarly, U+FEFF followed by a space and "7" fails today, because the mark in front keeps even the space from being trimmed. With the change both go and "7" is left.

This matters because the user cannot see the cause. A refusal of "1,5" can be understood by looking at it, but a refusal of a clean-looking "12.5" cannot. The numeric test is used by search filters, by ingredient costs and by the price list file code, so pasted or imported text probably reaches it by several routes. Fixing it in the one place where blanks are stripped serves all of them.

The header promises that leading and trailing blanks are trimmed before the grammar applies. Widening what counts as a blank at the two ends stays inside that promise, while the grammar itself stays as it is. I therefore put the decision in a small predicate, isBlank, which asks c.isSpace() first and then looks the character up in a table of invisible marks. Since isSpace is also the test behind trimmed(), everything that is stripped today is still stripped.

A simpler idea is to delete these marks wherever they occur in the text. I decide against it, because it would turn "1", U+200B, "000" into 1000. A plain space inside "1 000" is refused by contract, and a zero width space in the same position is no better evidence of what the user meant. Only the ends are stripped, so an inner mark is still above 0x7f when the characters are copied, and the text is still refused.

Stripping every character of the Unicode format category would be shorter than a table, but it is too generous. The right-to-left override U+202E makes "12" appear as "21", so accepting it would store a different number from the one on the screen. The soft hyphen U+00AD can be drawn as a hyphen, so a text that looks like "-5" could be read as 5. Both stay out of the table, and the comment above the table says why. The left-to-right override U+202D is safe, because digits already run in that direction.

Trimming in two passes, first with trimmed() and then for the marks, would not work reliably, since spaces and marks can alternate. With U+FEFF, a space and "7", a trim followed by removal of the mark leaves a space in front of the digit. One predicate used from both ends handles any mixture. I use std::find_if_not from the front and then again on reverse iterators, with the front position as the limit. If the text holds only blanks, the first search reaches the end, the second has an empty range, and both positions are equal.

That scan goes into a helper, unpaddedAscii, which also takes over the non-ASCII check and builds the std::string directly from the checked characters. Each one is at most 0x7f, so the cast to char loses nothing and there is one byte per character, as the byte scan needs. The helper returns nothing for an empty result, which matters because numericBody reads s[0] right afterwards to look for a sign. The comment on that access currently refers to the trimmed text, so it has to name the new guarantee.

The function comment on numericBody also needs a small correction, as it speaks of trimmed Latin-1 text while the check really admits ASCII only. The signature of numericBody does not change, and toNumber still begins by returning nothing when the body is missing. I add a short comment above toNumber so that a reader finds the treatment of invisible marks without going through the helpers.

One consequence lies with the callers. A text that is now accepted still carries its marks in the original QString, so a caller that tests with isNumber and then keeps or converts the raw text by some other route would carry them along. The same is already true for a surrounding no-break space, so this is not a new kind of situation. The check on t.costo in the ingredient code is the place I would look at first, to see what happens to the string afterwards.

Tests should pin down both sides. The wrapped "12.5" should give 12.5, and U+FEFF, a space and "7" should give 7. A sign after a leading mark, as in U+200E followed by "-3", should give -3. A text made only of marks, the "1", U+200B, "000" case, U+202E before "12" and a soft hyphen before "5" should all be refused. A no-break space around a number deserves a case too, since it guards the move away from trimmed().

@@ -1,32 +1,78 @@
 #include "app/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace numtext {
 
 namespace {
 
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks with no visible shape that come along when a number is copied from a web page, a
+// spreadsheet or a right-to-left document. QChar::isSpace does not count them as blanks.
+// Two are left out on purpose: the right-to-left override (0x202e) shows "12" as "21", and the
+// soft hyphen (0x00ad) can look like a minus sign.
+constexpr MarkRange kInvisibleMarks[] = {
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200d}, // zero width space, non-joiner and joiner
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x202a, 0x202d}, // directional embeddings, their end, left-to-right override
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates and their end
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Checks the grammar on the trimmed Latin-1 text and returns it without a leading "+", which
-// std::from_chars does not take.
+// A character that may stand before or after a number without being part of it.
+bool isBlank(QChar c) {
+    if (c.isSpace())
+        return true;
+    const char16_t code = c.unicode();
+    for (const MarkRange& range : kInvisibleMarks) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The text without its outer blanks, one byte per character. Nothing when no other character is
+// there, or when a non-ASCII one is left; an invisible mark inside the text is such a one.
+std::optional<std::string> unpaddedAscii(const QString& text) {
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    const auto last =
+        std::find_if_not(text.crbegin(), std::make_reverse_iterator(first), isBlank).base();
+    if (first == last)
+        return std::nullopt;
+    std::string s;
+    s.reserve(static_cast<size_t>(last - first));
+    for (auto it = first; it != last; ++it) {
+        if (it->unicode() > 0x7f)
+            return std::nullopt;
+        s.push_back(static_cast<char>(it->unicode()));
+    }
+    return s;
+}
+
+// Checks the grammar on the text without its outer blanks and returns it without a leading "+",
+// which std::from_chars does not take.
 std::optional<std::string> numericBody(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    std::optional<std::string> unpadded = unpaddedAscii(text);
+    if (!unpadded)
         return std::nullopt;
-    for (QChar c : trimmed) {
-        // Any non-ASCII character fails at once, so the byte scan of toStdString's UTF-8 below
-        // sees one byte per character.
-        if (c.unicode() > 0x7f)
-            return std::nullopt;
-    }
-    std::string s = trimmed.toStdString();
+    std::string s = std::move(*unpadded);
     size_t i = 0;
-    // Indexing 0 is in range because the trimmed text is not empty here.
+    // Indexing 0 is in range because unpaddedAscii never returns an empty text.
     if (s[i] == '+' || s[i] == '-')
         ++i;
     size_t intDigits = 0;
@@ -69,6 +115,8 @@
 
 } // namespace
 
+// The blanks allowed around the number include the invisible marks of kInvisibleMarks, so a
+// pasted number that looks right also counts as one.
 std::optional<double> toNumber(const QString& text) {
     const std::optional<std::string> body = numericBody(text);
     if (!body)
